ARollBackRunsTheToolOfTheOldVersion passes once VERSION is back to 0.6.6, even if the old program never starts again or another file comes back wrong, and it can end while that program is still starting. It should confirm a complete roll-back: old files, running program, no leftovers.

After the roll-back, the test looks at the log, at VERSION and at the absence of the ".old" folder, and then returns. VERSION is one file of the program folder, so it says little about the rest. The case exists because the old and new folders hold different files named swap-tool, yet that file is never examined after the roll-back. The start of the old program is not checked either. That program is a separate process and probably writes its note to the started file slightly after the log says the hand-over has finished. The test can therefore return, and its temporary folder be removed, while the process is still starting there.

I take the content of program.app with files_under right after swap-tool is copied in, because that is exactly the old version the roll-back has to restore. At the end I wait with wait_until until started() reads "new\nold\n". Checking it once without waiting would turn the timing gap into a random failure. This wait comes before the file comparison, because a failed ASSERT_TRUE in the comparison returns from the test early and would otherwise bring the race back.

I compare the two maps entry by entry instead of using EXPECT_EQ on them whole. The swap tool is probably a compiled binary, and a mismatch would print its bytes into the test output, whereas a loop can report just the file name. The size comparison catches extra files, which a loop over the old names alone would miss. Permissions are not part of what files_under returns, but a restored program that cannot be executed would fail the started() check anyway. I also check that the ".new" folder and the swap journal are gone, since a completed restore should leave neither behind.

Suppose VERSION reads "0.6.6" but swap-tool still holds the script that prints "the new version tool ran". The present checks accept that folder as long as the script itself never ran, while the new loop fails and names swap-tool. If started() stays at "new\n", the test passes today; with the wait it fails after the default limit of 30 seconds and prints that text. A correct roll-back passes in both forms, and the existing checks stay as they are.

@@ -94,6 +94,7 @@
 TEST(HandOver, ARollBackRunsTheToolOfTheOldVersion) {
   km::test::ProgramCopy program(0);
   fs::copy_file(KM_TEST_SWAP_TOOL, program.app / "swap-tool");
+  const auto old_version = km::test::files_under(program.app);
   write_file(program.release / "swap-tool", "#!/bin/sh\necho 'the new version tool ran' >&2\nexit 1\n");
   fs::permissions(program.release / "swap-tool", fs::perms::owner_all);
   const fs::path updates = program.root.path() / "updates";
@@ -113,6 +114,20 @@
   EXPECT_EQ(log().find("the new version tool ran"), std::string::npos) << log();
   EXPECT_EQ(read_file(program.app / "VERSION"), "0.6.6");
   EXPECT_FALSE(fs::exists(program.app.string() + ".old"));
+  // The old program notes its start in its own time; ending the test before
+  // that would remove the folder under it.
+  EXPECT_TRUE(km::test::wait_until([&] { return program.started() == "new\nold\n"; })) << program.started();
+  // The whole old version is back, its own swap tool included. Only names are
+  // printed: the tool may be a binary.
+  const auto restored = km::test::files_under(program.app);
+  EXPECT_EQ(restored.size(), old_version.size());
+  for (const auto& [name, content] : old_version) {
+    const auto at = restored.find(name);
+    ASSERT_TRUE(at != restored.end()) << name << " is missing";
+    EXPECT_TRUE(at->second == content) << name << " is not the old version's";
+  }
+  EXPECT_FALSE(fs::exists(program.app.string() + ".new"));
+  EXPECT_FALSE(fs::exists(swap_journal_path(program.app)));
 }
 
 TEST(HandOver, TheScriptIsPlainAsciiWithLfLineEnds) {
